The totals benchmark reports one time for reading, decoding, taking in and writing the tables, so a slowdown cannot be traced to the stage that caused it. It also hides trouble: files that were not written or do not load are passed over, yet the throughput still counts the full number of files. We want timings for loading from disk, decoding, taking in and table writing, at 1,000 and 10,000 results, alongside the existing total. A benchmark whose result files are incomplete or unreadable should report an error instead of a flattering figure.

BM_TotalsOfResultFiles does everything inside one timed loop. For each path it loads a TCompressStringList, passes the lines to AddResult, and after the last file calls WriteTables. The only output is a single time per iteration and a throughput for the whole loop. If that time grows, nothing here tells me whether the disk, the codec, the record handling or the table writing is responsible.

The second weakness is in what the benchmark counts. The loop calls AddResult only when LoadFromFile succeeds and the list has at least two lines; otherwise it moves on silently. After the loop, SetItemsProcessed receives state.iterations() * n, where n is the requested number of files and not the number taken in. The reported throughput is therefore right only when every file exists and loads.

The setup can break that assumption without anyone noticing. folderOf calls makeResults and ignores the bool it returns, then stores the folder in the map. Later calls with the same count get the same folder back, so an incomplete set stays in use for the rest of the process. A full temp folder is the obvious way to get there.

A concrete case: n is 1000, but only 400 files reach the folder. Today the listing has 400 paths, AddResult runs 400 times per iteration, and two iterations are reported as 2000 items when only 800 were handled. The throughput is inflated by a factor of 2.5. With the new check, 400 differs from 1000, so the benchmark is marked as failed before its loop starts and gives no throughput.

A second case: all 1000 files are listed, but one does not decode. Today 999 results are added and 1000 are counted, which is a small error but still a wrong number. Under the new lines, loadResult returns false for that file, SkipWithError is called and the function returns. Counting the listing alone would miss this case, because a truncated file still has a directory entry, so I need both checks.

I considered counting the loaded files and passing that number to SetItemsProcessed. The throughput would then be honest, but the time per iteration would still be printed under the argument 1000 while covering fewer files. Since people compare that time between runs, an error is the better answer. Google Benchmark already has SkipWithError for this purpose, and it allows an early return from the benchmark function.

When makeResults fails, folderOf now prints the count and the folder to stderr, because the short error on the benchmark itself does not say where the problem is. It still records the folder in the map returned by madeFolders. That matters because main removes the folders in that map, and a half-written folder should be cleaned up like a complete one. filesOf then does the comparison with n, so folderOf needs no second return value.

For the breakdown I want separate benchmarks, not PauseTiming calls around parts of the existing loop. Pausing once per file would add timer overhead thousands of times per iteration, and it would change what the existing total measures. BM_TotalsOfResultFiles therefore keeps its name, its arguments and its sequence of load, take in and write. On a healthy set of files it does the same work as before.

The loading stage uses the same folder and the same loadResult helper as the total, so both mean the same thing by a usable file. The decoding stage starts from streams that SaveToCompressedStream produces in memory and calls LoadFromCompressedStream on them. The gap between these two times is roughly the cost of reaching the files. Because the total and the loading stage share the folder, the files for one count are written only once.

Taking in starts from decoded lines prepared before the loop, with a new TSumUpList in every iteration. A reused list would be wrong here: TSumUp does not add an identical line a second time, so from the second iteration on the benchmark would mostly measure the rejection of duplicates. The list is also destroyed inside the timed part, which matches the total, where it goes out of scope in each iteration.

Writing the tables needs the most care. TSumUp sorts its records on demand, so a list that has been written once probably has nothing left to sort. Filling one list before the loop and calling WriteTables repeatedly would then leave the sort out of nearly every iteration, although the total pays for it every time. The list must be filled afresh for each iteration, outside the timed part.

That is why this stage does use PauseTiming, once per iteration and not once per file, which is negligible at millisecond scale. The list lives in a std::optional outside the loop, so that emplace destroys the previous one while the timer is stopped. TSumUpList declares a destructor and holds unique_ptr items, so it cannot be moved or copied, but emplace needs neither. I replace lines with an empty vector instead of calling clear, because clear would keep the capacity and hide the growth that the total includes. The price is a longer wall-clock run, since the untimed filling repeats.

The stage times will not add up exactly to the total. The in-memory stages take the results in index order, whereas the total uses the order of the directory iterator, and cache state differs when a stage runs alone. They are meant to show which stage moved, and the comment above them says that each works on the same results as the total. The remark in resultLines about the two lines also has to change, since a short result now causes a failure instead of being skipped.

There is no assertion-style test to extend, so I would check the behaviour by running the program. A normal run should list five totals-related benchmarks, each at 1000 and 10000, without errors. A run with too little temp space should show errors for BM_TotalsOfResultFiles and BM_LoadResultFiles, while the three stages that work in memory still give times. Setting up the 10000 case holds all results in memory, which is acceptable for lines this short.

@@ -1,5 +1,6 @@
 // Totalling result files (read, decode, take in, write the tables) for 1,000 and 10,000
-// files, the wide table, and the chart of 10,000 points.
+// files, as a whole and stage by stage, the wide table, and the chart of 10,000 points. A
+// benchmark whose result files cannot be made or loaded reports an error, not a time.
 //   bench_report                       run the benchmarks
 //   bench_report --make-results DIR N  write N result files into DIR (for whole-process
 //                                      comparisons, see tools/bench/compare_totals.sh)
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,8 +63,8 @@
     header += "\tscr" + std::to_string(k), values += r == 0 ? "\t " : r < 3 ? "\t1" : "\t0";
   }
   header += "\tmj1", values += "\t8";
-  // The header comes first and the values second; the totals benchmark only takes in files that
-  // have at least these two lines.
+  // The header comes first and the values second; the benchmarks that load or decode results fail
+  // on one that has fewer than these two lines.
   return {header, values};
 }
 
@@ -99,23 +101,52 @@
   char tmpl[] = "/tmp/ruvo-bench-report-XXXXXX";
   const char* d = ::mkdtemp(tmpl);
   fs::path dir = d ? fs::path(d) : fs::temp_directory_path() / ("ruvo-bench-report-" + std::to_string(n));
-  makeResults(dir, n);
+  // The folder is recorded even when the writing fails, so that main removes it; filesOf notices
+  // the missing files.
+  if (!makeResults(dir, n)) std::fprintf(stderr, "cannot write %d result files into %s\n", n, dir.c_str());
   return made.emplace(n, dir).first->second;
 }
 
+// The files of that folder, in whatever order the directory iterator yields. When there are not
+// exactly n of them, the benchmark is marked as failed and the list comes back empty.
+std::vector<std::string> filesOf(benchmark::State& state, int n) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folderOf(n))) files.push_back(e.path().string());
+  if (files.size() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the result files are not complete");
+    files.clear();
+  }
+  return files;
+}
+
+// True when the file loads and holds at least a header line and a value line.
+bool loadResult(const std::string& file, ruvo::storage::TCompressStringList& l) {
+  return l.LoadFromFile(file) && l.Count() >= 2;
+}
+
+// The decoded lines of results 0 to n - 1, for the stages that need no files.
+std::vector<std::vector<std::string>> resultsInMemory(int n) {
+  std::vector<std::vector<std::string>> results;
+  for (int i = 0; i < n; ++i) results.push_back(resultLines(i));
+  return results;
+}
+
 void BM_TotalsOfResultFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path& dir = folderOf(n);
-  std::vector<std::string> files;
-  // The listing is made before timing, in whatever order the directory iterator yields.
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+  // The files are made and listed before timing.
+  const std::vector<std::string> files = filesOf(state, n);
+  if (files.empty()) return;
   for (auto _ : state) {
     // Each iteration makes a new list, so every iteration totals all the files from scratch.
     ruvo::report::TSumUpList list;
     for (const auto& f : files) {
       ruvo::storage::TCompressStringList l;
-      // Files that fail to load or hold fewer than two lines are skipped.
-      if (l.LoadFromFile(f) && l.Count() >= 2) list.AddResult(l.Lines);
+      // The items processed count every file, so one that does not load fails the benchmark.
+      if (!loadResult(f, l)) {
+        state.SkipWithError("a result file did not load");
+        return;
+      }
+      list.AddResult(l.Lines);
     }
     std::vector<std::string> lines;
     list.WriteTables(lines);
@@ -124,6 +155,85 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TotalsOfResultFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The stages of the totals, each on its own over the same results. First reading and decoding,
+// from the same files.
+void BM_LoadResultFiles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> files = filesOf(state, n);
+  if (files.empty()) return;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      ruvo::storage::TCompressStringList l;
+      if (!loadResult(f, l)) {
+        state.SkipWithError("a result file did not load");
+        return;
+      }
+      benchmark::DoNotOptimize(l.Lines.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadResultFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from streams in memory: what BM_LoadResultFiles takes beyond this is the
+// reading.
+void BM_DecodeResults(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> coded;
+  for (int i = 0; i < n; ++i) {
+    ruvo::storage::TCompressStringList l;
+    l.Lines = resultLines(i);
+    coded.push_back(l.SaveToCompressedStream());
+  }
+  for (auto _ : state) {
+    for (const auto& c : coded) {
+      ruvo::storage::TCompressStringList l;
+      if (!l.LoadFromCompressedStream(c) || l.Count() < 2) {
+        state.SkipWithError("a result did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(l.Lines.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DecodeResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Taking in decoded results. The list is new each time, since a line already present is not
+// added again.
+void BM_TakeInResults(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto results = resultsInMemory(n);
+  for (auto _ : state) {
+    ruvo::report::TSumUpList list;
+    for (const auto& r : results) list.AddResult(r);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TakeInResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writing the tables. Records are sorted on demand, so each iteration needs a list that has not
+// been written yet; it is filled, and the one before it released, while the timer is stopped.
+void BM_WriteTables(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto results = resultsInMemory(n);
+  std::optional<ruvo::report::TSumUpList> list;
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace();
+    for (const auto& r : results) list->AddResult(r);
+    // A new vector, not clear(), so that no capacity is carried over.
+    lines = std::vector<std::string>();
+    state.ResumeTiming();
+    list->WriteTables(lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The list is filled and its tables written once, before timing. Only BuildMergedTable is
 // measured, writing into the same lines vector each time.
